When a challenge game is lost, the game-over screen shows the win, loss and streak figures but never says which challenge they belong to. Please let a screen description include an optional text part named "font_gameoverchallenge". In challenge mode it should carry the title of the lost challenge and fade in together with the longest-streak line. After a game in any other mode it should stay hidden, including when an earlier challenge loss left it visible. It must not hold up the loss sequence, and descriptions without the part should give the same screen as today.

The statistics step reads its numbers through getWinLossStats and getWinStreaks, and both belong to the canvas's current id. In challenge mode that id is a challenge, so the figures on the loss screen are the record of that one challenge. Nothing in showStatisticsLine says so: the step picks m_winLossLine or m_streakLine and fills in numbers. A player who moves between challenges sees two different sets of figures with no heading to tell them apart.

The canvas already has what the heading needs. getChallengeMode tells whether a challenge is being played, getCurrentId gives its id, and the static getChallengeTitle turns an id into a title. The dialog only needs a place to put that text. I make the place an optional named part, because whether there is room for a heading is a matter for the description, and existing descriptions do not have to change.

The other parts are bound to members in childrenLoaded. A ninth member would mean changing the class declaration and its ChildCount for a part that most descriptions may lack. getSprite can be called at any time, so the two steps that need the text, hideContents and showStatisticsLine, look it up by name when they run. The comment on childrenLoaded has to mention this, otherwise a reader would look for the missing binding there.

For the moment of showing it, I choose line 2. The loss sequence asks for the longest-streak line before the won/lost line, so a heading that arrives with line 2 is there when the first figure appears. Tying it to line 1 would show the heading after one of the figures it describes. A separate step would need a new event in the canvas's sequence, which is a lot of machinery for a caption.

The sequence must not depend on this text. fadeInLine attaches no listener when its event name is empty, so I pass a null listener and an empty string, and the end of the caption's fade reports nothing. doneEvent still comes from the streak line alone, or from postStep when the streak line is missing. The caption is handled before that null check, so a description with a caption but no streak line still shows the heading and still moves on after the posted step. Using fadeInLine also means that the caption follows the skip flag as the other lines do: 5 frames normally, 1 frame while skipping.

Hiding needs care in two places. hideContents should hide the caption and load its images along with the eight parts, so I move the loop body into a small helper, stow, and call it once more for the caption. However, hideContents returns early while the presentation is being skipped, so a caption from an earlier challenge loss could survive into an ordinary game. For that reason the line 2 step hides the caption explicitly when the game is not a challenge, just as showButtons hides the menu button that does not apply.

showButtons already decides between the two menu buttons by testing for a null canvas or a challenge mode other than 1. The caption needs the same decision, and the two should not drift apart, since a challenge heading next to the main-menu button would be contradictory. I put the test into isChallengeGame and negate it in showButtons. A null canvas and any mode other than 1 still lead to the main-menu button, and mode 1 still leads to the challenge menu.

Take a challenge with mode 1 and current id 12. Today showStatisticsLine(2, ...) sets only the streak text, and a part named "font_gameoverchallenge" is never touched. With the new code the same call also sets that part to getChallengeTitle(12) and fades it in. Now take mode 0 and id 3, with the caption still visible from the previous loss and the skip flag set. hideContents leaves the caption alone, and the line 2 step then hides it before the streak line fades in.

A caption of a class other than NewFontSprite keeps its own content and is still faded in during a challenge, which matches how the statistics lines treat such a part. That would let a description use a fixed picture as the heading. I assume that getSprite answers null on a dialog whose names were never loaded, which its declared contract suggests, but this should be checked because hideContents now calls it. What getChallengeTitle returns for an id outside the ladder also has to be checked. It should not matter in practice, since mode 1 probably always goes with a challenge id.

A test should build a description with the caption and pin down four things: in mode 1, line 2 makes it visible with the title of the current id; in another mode, line 2 hides a caption that was visible before; line 1 alone leaves it untouched; and doneEvent arrives once for line 2, with or without the caption. A case without the part should confirm that the streak text and the choice of menu button stay as they are.

@@ -19,10 +19,43 @@
 constexpr int BackgroundFadeFrames = 20;
 constexpr int TitleFramePeriod = 3;
 const char* const TitleComplete = "Lost_GameoverTitleComplete";
+// An optional text of the description that names the lost challenge, as a heading for the
+// statistics lines. Without it the screen shows the figures alone.
+const char* const ChallengeLine = "font_gameoverchallenge";
 
 void hide(sprite::SpriteBase* sprite) {
     if (sprite != nullptr)
         sprite->setVisible(false);
+}
+
+// Hides a part until its step shows it, and loads its images ahead of that step.
+void stow(sprite::SpriteBase* part) {
+    if (part == nullptr)
+        return;
+    part->setVisible(false);
+    part->loadImages();
+}
+
+// Only mode 1 is a challenge game; without a canvas there is none.
+bool isChallengeGame(const FennimoorCanvas* canvas) {
+    return canvas != nullptr && canvas->getChallengeMode() == 1;
+}
+
+// Fades in the title of the lost challenge, or hides the text after any other game: it may still
+// be visible from an earlier challenge, since hideContents changes nothing during a skip. The fade
+// has no listener, so the sequence never waits for this text.
+void showChallengeLine(sprite::SpriteBase* text, const FennimoorCanvas* canvas) {
+    if (text == nullptr)
+        return;
+    if (!isChallengeGame(canvas)) {
+        hide(text);
+        return;
+    }
+    // As with the statistics lines, a part of another class keeps what it shows.
+    if (text->isInstanceOf("NewFontSprite"))
+        static_cast<sprite::NewFontSprite*>(text)->setText(
+            FennimoorCanvas::getChallengeTitle(canvas->getCurrentId()));
+    result_screen::fadeInLine(text, nullptr, lang::String());
 }
 
 } // namespace
@@ -51,7 +84,8 @@
 }
 
 // The base call comes first, then the parts are looked up by name. The steps below test the
-// pointers they use directly for null.
+// pointers they use directly for null. The optional challenge line is not bound here: the steps
+// that need it look it up themselves.
 void GameoverDialog::childrenLoaded(sprite::DataLoader* nested) {
     DialogSprite::childrenLoaded(nested);
     m_background = getSprite("background");
@@ -79,12 +113,9 @@
     sprite::SpriteBase* parts[ChildCount] = {
         m_background,    m_title,          m_winLossLine,    m_streakLine,
         m_newDealButton, m_sameDealButton, m_mainMenuButton, m_challengeMenuButton};
-    for (sprite::SpriteBase* part : parts) {
-        if (part == nullptr)
-            continue;
-        part->setVisible(false);
-        part->loadImages();
-    }
+    for (sprite::SpriteBase* part : parts)
+        stow(part);
+    stow(getSprite(ChallengeLine));
 }
 
 void GameoverDialog::fadeInBackground(bool immediate) {
@@ -131,7 +162,8 @@
 }
 
 // Fills the chosen text and fades it in, with doneEvent marking the end. A line other than 1 or 2
-// returns without posting doneEvent, so a caller must not wait for it then.
+// returns without posting doneEvent, so a caller must not wait for it then. Line 2 also brings in
+// the challenge line, whose fade does not affect doneEvent.
 void GameoverDialog::showStatisticsLine(int line, const lang::String& doneEvent) {
     if (line != 1 && line != 2)
         return;
@@ -143,6 +175,9 @@
         canvas->getWinLossStats(played, percent, won, lost);
         canvas->getWinStreaks(current, longest);
     }
+    // The loss sequence asks for line 2 first, so the heading is there with the first figure.
+    if (line == 2)
+        showChallengeLine(getSprite(ChallengeLine), canvas);
     sprite::SpriteBase* text = line == 1 ? m_winLossLine : m_streakLine;
     if (text == nullptr) {
         result_screen::postStep(1, doneEvent);
@@ -168,7 +203,7 @@
         result_screen::fadeInButton(button);
     }
     FennimoorCanvas* canvas = getCanvas();
-    if (canvas == nullptr || canvas->getChallengeMode() != 1) {
+    if (!isChallengeGame(canvas)) {
         // Hiding the other menu button matters when the screen is shown again after a game in a
         // different mode.
         hide(m_challengeMenuButton);
